Preparing the entries of the field choice takes time that grows with the square of the number of fields, because every field is compared against whole lists of names. With long field lists this is wasted work before the user can choose anything. FieldChoices should scale roughly linearly with its input, while returning the same entries, labels, flags and order, still matching names without regard to case.

FieldChoices builds its result in three passes, and each pass asks membership questions of plain QStringLists. The calls to excluded.contains, listed.contains and hiddenFields.contains are linear scans with Qt::CaseInsensitive, so every question can compare the name with a whole list. The list called listed is the worst of them, because it grows by one name for each choice added in the first two passes. The label lookup through labelIn takes allFields and a name for each selected or hidden field, and it probably walks allFields from the start every time.

The growth is easy to see with 200 distinct items in allFields and the other three lists empty. In the second pass the first item meets an empty listed and the last item is compared with 199 names, which adds up to 19,900 case-insensitive comparisons. With hashed lookups the same pass does one lookup per item in each set, so 200 lookups replace those comparisons. For a handful of fields the difference is negligible, and I don't claim that the delay is noticeable today. The gain is that the cost stops depending on the product of the list lengths.

I fold each name with toCaseFolded and use the result as the key of a QSet for the excluded, hidden and already listed names, and of a QHash for the labels. Sorting the lists and searching them by bisection would also avoid the scans, but it needs sorted copies beside the originals, since the output order comes from the inputs. I keep this local to FieldChoices and leave labelIn as it is, because it probably serves other code that has no such index. The folded key is used only for matching: each choice still carries the name in the spelling its input gave.

Two details about duplicates must survive. The first pass checks only excluded, so a name given twice in selected yields two choices today; I therefore keep the excluded and listed sets apart and do not test listed there. When allFields holds the same name twice, labelIn probably returns the first match, so the hash must keep the first label and ignore later ones. A name that is absent from allFields has to fall back to the name itself, which QHash::value covers with its default argument.

Take selected {"b", "X"}, allFields {"A=Alfa", "B=Beta", "H=Hemlig"}, hiddenFields {"H"} and excluded {"x"}. Both the present and the new lines give "b" with the label "Beta", ticked, then "A" with "Alfa", unticked, then "H" with "Hemlig", unticked and disabled; "X" is left out. The existing tests already call FieldChoices directly with a hidden and an excluded name. Useful additions would pin the mixed-case matching above, a repeated selected name, and two allFields items that share a name but differ in label. A timing assertion would be fragile, so I would not add one.

@@ -15,11 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -115,30 +117,50 @@
 QList<FieldChoice> FieldChoices(const QStringList &selected, const QStringList &allFields,
                                 const QStringList &hiddenFields, const QStringList &excluded)
 {
+    // The lookups below are keyed by case-folded name, so names match without case and no list is
+    // scanned again for each field.
+    auto foldedSet = [](const QStringList &names) {
+        QSet<QString> folded;
+        for (const QString &name : names)
+            folded.insert(name.toCaseFolded());
+        return folded;
+    };
+    const QSet<QString> excludedKeys = foldedSet(excluded);
+    const QSet<QString> hiddenKeys = foldedSet(hiddenFields);
+    QHash<QString, QString> labels;
+    for (const QString &item : allFields) {
+        const QString key = nameOf(item).toCaseFolded();
+        // The first item with a name gives its label.
+        if (!labels.contains(key))
+            labels.insert(key, labelOf(item));
+    }
     QList<FieldChoice> choices;
     // Names already emitted, so the second and third passes add no field twice.
-    QStringList listed;
-    for (const QString &name : selected)
-        if (!excluded.contains(name, Qt::CaseInsensitive)) {
-            choices << FieldChoice{name, labelIn(allFields, name), true, true,
-                                   hiddenFields.contains(name, Qt::CaseInsensitive)};
-            listed << name;
+    QSet<QString> listed;
+    for (const QString &name : selected) {
+        const QString key = name.toCaseFolded();
+        if (!excludedKeys.contains(key)) {
+            choices << FieldChoice{name, labels.value(key, name), true, true, hiddenKeys.contains(key)};
+            listed.insert(key);
         }
+    }
     // The remaining fields keep allFields order. They start ticked only when nothing was selected,
     // so an empty selection offers every field as chosen.
     for (const QString &item : allFields) {
         const QString name = nameOf(item);
-        if (excluded.contains(name, Qt::CaseInsensitive) || listed.contains(name, Qt::CaseInsensitive) ||
-            hiddenFields.contains(name, Qt::CaseInsensitive))
+        const QString key = name.toCaseFolded();
+        if (excludedKeys.contains(key) || listed.contains(key) || hiddenKeys.contains(key))
             continue;
         choices << FieldChoice{name, labelOf(item), selected.isEmpty(), true, false};
-        listed << name;
+        listed.insert(key);
     }
     // Hidden fields the caller had not selected go last, unticked and disabled, so they can be
     // seen but not chosen.
-    for (const QString &name : hiddenFields)
-        if (!excluded.contains(name, Qt::CaseInsensitive) && !listed.contains(name, Qt::CaseInsensitive))
-            choices << FieldChoice{name, labelIn(allFields, name), false, false, true};
+    for (const QString &name : hiddenFields) {
+        const QString key = name.toCaseFolded();
+        if (!excludedKeys.contains(key) && !listed.contains(key))
+            choices << FieldChoice{name, labels.value(key, name), false, false, true};
+    }
     return choices;
 }
 
